In a record selection, comparing a month, year or day call with a quoted value or CurrentDate is accepted, but the report then silently holds the wrong rows: month({DR.Dates})='3' finds nothing in March. A quoted whole number should select the same rows as the unquoted number. Other quoted text, and CurrentDate, should be refused with a reason that points at the value.

condition() wraps the column in the function name when a month, year or day call is present, but then reads the value with literal() exactly as it does for a plain field. The value goes into params with whatever type the literal had. For month({DR.Dates})='3' the condition is a month call compared with " ?", and the bound value is the text '3'. The header's own example is month({DR.Dates})=3, so the call probably yields an integer; where the function is registered still has to be checked.

SQLite does not convert either side in that comparison, because neither a function result nor a bound value has a column affinity. It orders every number before every text. With "=" the condition is therefore false for every row, and with "<" it is true for every row that has a date. Nothing fails, so the user gets an empty or overfull report and no hint about the cause. CurrentDate has the same problem, because it is bound as a stored date text such as 2010-03-05.

I want the parser to settle this, since it knows both that a function was used and where the value starts. Casting in the SQL would hide the mistake: CAST of 2010-03-05 to an integer gives 2010, which is meaningless as a month. Refusing every quoted value would be simpler, but '3' has only one sensible reading, and a selection written that way should do what it says. So a separate datePart() handles the value after a call, and plain fields keep going straight to literal(), where quoted text and CurrentDate are legitimate.

datePart() still calls literal() first, so a missing value or an unclosed quote is reported with the same message as today. A value that is not a QString is passed through untouched, so 3 still binds the integer 3 and an unquoted 3.5 stays a double. A text goes through toLongLong: '3' and '03' both bind the integer 3, while 'March', an empty text and the CurrentDate text are refused. literal() has already moved past the value by then, and fail() records m_pos, so I have to put the position back to the start of the value. The skipSpace() before saving that position keeps leading blanks out of the reported place.

A test should pin that month({DR.Dates})='3' gives the same sql as the unquoted form, with an integer 3 in params instead of the text. It should also check that month({DR.Dates})=CurrentDate and year({DR.Dates})='March' fail, with the reason naming the function and the excerpt beginning at the value. Finally, {DR.DRNo}='000123' must still bind the text with its zeros, because the conversion belongs only to the three calls.

@@ -125,7 +125,7 @@
         if (!comparison(&op))
             return false;
         QVariant value;
-        if (!literal(&value))
+        if (function.isEmpty() ? !literal(&value) : !datePart(function, &value))
             return false;
         *sql = column + QLatin1Char(' ') + op + QStringLiteral(" ?");
         params->append(value);
@@ -223,6 +223,28 @@
         return fail(QStringLiteral("a quoted text, a number or CurrentDate is expected"));
     }
 
+    // The value compared with a month, year or day call, which gives a number. SQLite sorts every
+    // number before every text, so a text bound here would match no row with "=" and every date
+    // with "<". A quoted whole number is therefore bound as that number, and any other text,
+    // CurrentDate included, is refused.
+    bool datePart(const QString &function, QVariant *value) {
+        skipSpace();
+        const int start = m_pos;
+        if (!literal(value))
+            return false;
+        if (value->userType() != QMetaType::QString)
+            return true;
+        bool whole = false;
+        const qlonglong integer = value->toString().toLongLong(&whole);
+        if (!whole) {
+            // literal() has moved past the value; the error belongs at its start.
+            m_pos = start;
+            return fail(QStringLiteral("%1() is compared with a whole number").arg(function));
+        }
+        *value = QVariant(integer);
+        return true;
+    }
+
     // m_text is a reference, so a Parser must not outlive the text it was given; parseSelection()
     // uses one within a single call.
     const QString &m_text;
